Text typed in the open-file dialog that ends in "." or "..", or that is just "~", can only mean a folder. When that folder does not exist, the text is read as a file name, so "reports/." can be taken for a file called "reports". Such text should always count as a folder, as "reports/" already does, so that the user does not get a file they never named.

read_typed_name decides between a folder and a file with two tests: ends_in_separator, which looks at the last character of full, and is_folder(path), which depends on what exists. A separator at the end settles the matter without the disk, and the present comment says that a missing folder then shows up when it is listed. Three other forms are just as certain but get no such treatment: a last part of ".", a last part of "..", and "~" alone. They count as folders only if is_folder happens to confirm them.

The cause is that the certainty is lost before the decision. normal_path takes out "." and "..", so path no longer tells that the user wrote one. With "/data" as the current folder and no "/data/reports", the text "reports/." gives the full text "/data/reports/." and the path "/data/reports". The last character is a dot, last is "." and is no pattern, and is_folder fails, so the text passes the Folder branch and ends up as the only kind left, a File. One caller checks the parent folder when OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, but here the parent is "/data", which exists, so that check does not catch the mistake. With the new test the same text gives Folder with "/data/reports", exactly what "reports/" gives today. Likewise "gone/sub/.." gives Folder with "/data/gone" even if "gone" is missing.

I put the question to the trimmed text and not to full. For ordinary text the last part is the same in both, but "~" has already become the home folder in full, and nothing there shows that the user typed only "~". Testing path would be worse still, because the dots are gone by then. Making is_folder more lenient is no option either, since other callers use it to learn what is really on the disk.

The new answer replaces ends_in_separator in both conditions, so text that ends in a separator still skips the wildcard test and still becomes a Folder. The value of last then matters only when the text does not end in a separator, so the search for the last slash can be a plain one. The special start position and its remark about wrapping round for "/" can go. Names such as "..." or ".profile" are not equal to "." or "..", so they go through the wildcard and disk tests as before.

One result changes for something that does exist: if "notes.txt" is a regular file, "notes.txt/." is a File today and becomes a Folder, in line with "notes.txt/". I accept that, because such a path cannot name a regular file. Tests should pin down "reports/.", "gone/sub/.." and "~" with missing folders, and also "/", "reports/", "*.txt" and ".profile", whose results must stay as they are.

@@ -34,6 +34,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether typed text can name nothing but a folder, so that the disk need not be asked: it ends in
+// a separator, its last part is "." or "..", or it is "~" alone.
+bool names_only_folder(std::string_view text)
+{
+    if (text == "~")
+        return true;
+    // Without a separator npos + 1 wraps round to 0, which takes the whole text.
+    std::string_view last = text.substr(text.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // Absolute, with "~" standing for the home folder as in a shell.
@@ -81,22 +92,21 @@
     if (text.empty())
         return typed;
     std::string full = absolute(text, current_folder);
-    // What the separator ends is the last part, even when the path names a
-    // folder with a separator after it.
-    bool ends_in_separator = full.back() == '/';
+    // Asked of the text as typed: "~" is already replaced in the full path, and normal_path takes
+    // out the "." or ".." at the end.
+    bool only_folder = names_only_folder(text);
     std::string path = normal_path(full);
-    // For "/" alone the size less 2 wraps round to npos, which searches the whole string.
-    size_t cut = full.find_last_of('/', ends_in_separator ? full.size() - 2 : std::string::npos);
+    size_t cut = full.find_last_of('/');
     std::string last = full.substr(cut + 1);
-    if (!ends_in_separator && has_wildcards(last)) {
+    if (!only_folder && has_wildcards(last)) {
         typed.kind = TypedName::Kind::Pattern;
         typed.folder = normal_path(full.substr(0, cut + 1));
         typed.name = last;
         return typed;
     }
-    // A separator at the end makes it a folder without asking the disk; a missing one shows up
-    // when it is listed.
-    if (ends_in_separator || is_folder(path)) {
+    // Text that can only name a folder is taken as one without asking the disk; a missing folder
+    // shows up when it is listed.
+    if (only_folder || is_folder(path)) {
         typed.kind = TypedName::Kind::Folder;
         typed.folder = path;
         return typed;
